Some tests that drive the real picture dialogs can hang instead of failing. If the read never starts in the test that closes the dialog during a preview, the dialog stays open and its call never returns. Choosing a filter entry by key presses loops for ever if the list does not move. A file that cannot be highlighted should also stop its test at that point. Preview coverage is thin too: a typed name is tried with one colour JPEG, and nothing checks that a late answer for an earlier file leaves the newer preview alone. Please cover both.

The most serious weakness is in closingNeverWaitsForAPreview. Its zero-delay timer runs inside the event loop of Execute, highlights lente.jpg, waits with QTRY_VERIFY(reading), and only then calls files->reject(). QTRY_VERIFY returns from the enclosing function when it fails, and here that function is the lambda. The reject is then skipped, the dialog stays open, and Execute keeps waiting for an answer that nobody gives.

Take a pane that never starts reading lente.jpg. Under the present lines, reading stays false, QTRY_VERIFY gives up, the lambda ends, and the test neither passes nor fails: it stops there until something outside kills it. With the new lines the same failure is recorded, the dialog is closed, Execute returns false, and the next check fails because no read is under way.

The two other tests that run Execute directly avoid this with a scope guard that rejects the dialog. I could copy that guard into the third test, but all three already repeat the same steps: the timer, the cast of activeModalWidget, the move to the temporary folder and the check on Execute. Two of them also look up the previewSize label. One forgotten guard among three copies is a good reason to have a single copy.

The suite's base already has ThroughRealWindow, which hands over the first modal window, closes it if it is still visible, and fails when no such window came. I build CancelOpenDialog on it. Its action calls Execute and keeps the answer; its inner part sets the folder, finds the label and passes both the dialog and the label on. Afterwards it verifies that the answer was a cancel, so the check on Execute that each test made is still made.

I keep calling Execute rather than going through pbchargeImg, because the return value is part of what these tests check. One difference is that ThroughRealWindow waits for the dialog to be active before handing it over. That gives the preview of a remembered file more time to arrive first, but it does no harm: previewPaneReadsOffTheGuiThread already expects the label to return to "Image :" at once when the highlight moves away from a shown preview.

Highlight has a related fault. It uses QVERIFY and QTRY_VERIFY in a helper of its own, so a failure returns from the helper alone and the caller goes on as if the file were selected. In the preview test, the first comparison after a failed highlight may even pass, since the label can still read "Image :" for want of any selection. I make Highlight answer whether the file was found, mark it nodiscard, and put each call inside QVERIFY, which stops the lambda on the right line.

The filter choice in pictureDialogsOfferTheChosenEntryAgain can hang in another way. Its while loop presses Down as long as currentIndex() is below wanted. Suppose wanted is 2 and the combo ignores the keys and stays at 0: the condition holds for ever. Counting the presses beforehand sends exactly two, and a comparison then reports 0 against 2. When the combo follows the keys, the same presses are sent as today.

The read hook needs care as well. Today it captures the three atomics of the test by reference, and the guard lets the reader go, waits for detached threads inside a QVERIFY, and then takes the hook away. If that wait fails, QVERIFY leaves the guard before SetReadHook({}) runs. The hook then stays installed with references to variables that are about to be destroyed.

I want the same hold in a second test, so I move it into a small class, HeldFile, whose flags live in a shared_ptr that the hook owns too. The destructor keeps the present order: release, wait, remove. I leave the hook in place after a failed wait, because replacing it while a reader may still be inside it looks riskier. What stays behind is harmless, since its flags are still alive and release is true, so it lets the reads of that file through.

With that in place I can pin down the late answer. The test highlights tardive.jpg at 48x32, waits until its read is held, then highlights suivante.jpg at 24x16. After the release it waits for the held read to end and for the label to show " (24x16)". It then lets the event loop run for another 100 ms and compares again. A pane that accepted the older result would end on " (48x32)", which none of the present lines would notice.

That test must not assume how the pane organises its threads. It may start a reader for each file, or finish the old read before beginning the new one, so I don't require the newer preview before the release. I only ask that the label reads "Image :" right after the second highlight, as the existing test already does while an earlier read is under way, and that the newer size is the one that stays.

For typed names, the present test covers tapee.jpg, a 56x42 colour JPEG. I turn it into rows and keep that case as the first. The others are a 50x34 greyscale file, a 44x28 file in four inks, a 60x36 progressive file and a 26x18 bitmap named deguisee.jpg. The last one is sound because the program's reader takes the format from the first bytes whatever the name, and the dialogs' preview goes through that reader.

For that bitmap, typing deguisee.jpg must change the label from " (20x10)", the loaded picture's size, to " (26x18)". Under the present lines this input is never tried. The check on the title of the enlarged view then runs for each row as well, since it compares with the path of whichever file was written. I start each name with a different letter, so that a completion list is unlikely to offer one row's file for another's.

The rest is small. The checked flags stay in the two tests that have them, and the new late-answer test uses one too, so each still proves that its inner part ran to the end. The opening comment says that hooks are restored by a scope guard, which is no longer the whole truth, so it also mentions an object that does so. The suite now needs functional and memory, which I include directly.

@@ -4,7 +4,8 @@
  * opens it, so the checks are handed over beforehand, as a lambda or a zero-delay timer that runs
  * in the window's own event loop. Values are often copied out there and compared once the window
  * has closed. The tests share the main window, the recorded messages and the temporary folders, so
- * a test that changes a global hook restores it with a scope guard.
+ * a test that changes a global hook restores it with a scope guard, or through an object that
+ * does so as it goes.
  */
 #include "Produit.h"
 #include "bmpwriter.h"
@@ -40,6 +41,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Holds back every read of one file, in whatever thread reads it, until Release or its own end;
+// other files pass.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : flags_(std::make_shared<Flags>()) {
+        plateforme::SetReadHook([flags = flags_, path](const QString& file, qint64, qint64) {
+            if (file != path)
+                return;
+            flags->reading = true;
+            // 3000 turns of 10 ms end it after about 30 seconds even if release never comes.
+            for (int i = 0; i < 3000 && !flags->release; ++i)
+                QThread::msleep(10);
+            flags->read = true;
+        });
+    }
+    // The order matters: the reader is let go, then waited for, and only then is the hook taken
+    // away. Should the wait fail, the hook stays, and it lets every read through.
+    ~HeldFile() {
+        Release();
+        QVERIFY(widgets::WaitForDetachedThreads(std::chrono::seconds(30)));
+        plateforme::SetReadHook({});
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void Release() { flags_->release = true; }
+    bool Reading() const { return flags_->reading; } // a read of the file has begun
+    bool Read() const { return flags_->read; }       // and one has been let through
+
+private:
+    // Set and read in different threads, hence the atomics. The hook owns them too, so that a
+    // reader which outlives the test still finds them.
+    struct Flags {
+        std::atomic<bool> reading{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> read{false};
+    };
+    std::shared_ptr<Flags> flags_;
+};
+
+} // namespace
 
 // The boxes and dialogs over the main window: the error and warning boxes, the real picture
 // dialogs with their preview pane, and the About window.
@@ -47,16 +94,34 @@
     Q_OBJECT
 
     // Highlights `path` in an open dialog's list as the arrow keys do, once its folder is read.
-    static void Highlight(QFileDialog* files, const QString& path) {
+    // False when the list never shows it: the caller checks the answer, so that its own lines
+    // stop there.
+    [[nodiscard]] static bool Highlight(QFileDialog* files, const QString& path) {
         // The index comes from the dialog's file system model and goes to the view's selection
-        // model unchanged, which works only while no proxy model stands between the two. A failed
-        // check returns from this helper alone: the caller goes on with its next line.
+        // model unchanged, which works only while no proxy model stands between the two.
         auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
         auto* model = files->findChild<QFileSystemModel*>();
-        QVERIFY(view && model);
-        QTRY_VERIFY(model->index(path).isValid());
+        if (!view || !model || !QTest::qWaitFor([&] { return model->index(path).isValid(); }))
+            return false;
         view->selectionModel()->setCurrentIndex(model->index(path),
                                                 QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Runs the open dialog in the tests' folder, without its button, and hands it to `inside`
+    // with the size label of its preview pane. The dialog is closed however `inside` ends, so a
+    // check that fails there cannot keep Execute from returning; the answer has to be a cancel.
+    void CancelOpenDialog(const std::function<void(QFileDialog*, QLabel*)>& inside) {
+        bool accepted = true;
+        ThroughRealWindow<QFileDialog>(
+            [&] { accepted = frmprincipal->OpenPictureDialog1.Execute(frmprincipal); },
+            [&](QFileDialog* files) {
+                files->setDirectory(dir.path());
+                auto* size = files->findChild<QLabel*>(QStringLiteral("previewSize"));
+                QVERIFY(size);
+                inside(files, size);
+            });
+        QVERIFY(!accepted);
     }
 
 private slots:
@@ -146,8 +211,11 @@
             const int wanted = types->findText(entry);
             QVERIFY(wanted > 0);
             types->setFocus();
-            while (types->currentIndex() < wanted)
+            // The presses are counted beforehand: a list that does not follow them fails the
+            // comparison below instead of being pressed for ever.
+            for (int at = types->currentIndex(); at < wanted; ++at)
                 QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentIndex(), wanted);
             auto* typed = d->findChild<QLineEdit*>("fileNameEdit");
             typed->setFocus();
             typed->setText(path);
@@ -304,37 +372,42 @@
         // 3 << 30 is 3221225472, more than a 32-bit int holds, hence qint64 before the shift.
         QVERIFY(QFile::resize(endless, qint64(3) << 30));
         const auto remove = qScopeGuard([&] { QFile::remove(endless); });
+        // Stays false when a check fails halfway, for QVERIFY leaves only the lambda.
         bool checked = false;
-        // The timer fires inside Execute, once the dialog runs its event loop. If no dialog is
-        // there the lambda returns and checked stays false, as it does when a check fails halfway,
-        // for QVERIFY leaves only the lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files == nullptr)
-                return;
-            // Rejects on every way out of the lambda; a dialog left open would keep Execute from
-            // returning.
-            const auto close = qScopeGuard([files] { files->reject(); });
-            files->setDirectory(dir.path());
-            auto* size = files->findChild<QLabel*>(QStringLiteral("previewSize"));
-            QVERIFY(size);
-            Highlight(files, endless);
+        CancelOpenDialog([&](QFileDialog* files, QLabel* size) {
+            QVERIFY(Highlight(files, endless));
             QCOMPARE(size->text(), QStringLiteral("Image :"));
-            Highlight(files, good);
+            QVERIFY(Highlight(files, good));
             // Read on the pane's own thread: the answer comes through the event loop.
             QCOMPARE(size->text(), QStringLiteral("Image :"));
             QTRY_COMPARE(size->text(), QStringLiteral(" (48x32)"));
-            Highlight(files, endless);
+            QVERIFY(Highlight(files, endless));
             QCOMPARE(size->text(), QStringLiteral("Image :"));
             checked = true;
         });
-        QVERIFY(!frmprincipal->OpenPictureDialog1.Execute(frmprincipal));
         QVERIFY(checked);
     }
 
     // A name typed in is previewed as a highlighted one is, and Prévisualiser opens that file.
+    void previewFollowsATypedName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("colour") << "tapee.jpg" << fixtures::MakeJpeg(56, 42, 3) << " (56x42)";
+        QTest::newRow("grey") << "grise.jpg" << fixtures::MakeJpeg(50, 34, 1) << " (50x34)";
+        QTest::newRow("four inks") << "encres.jpg" << fixtures::MakeJpeg(44, 28, 4) << " (44x28)";
+        QTest::newRow("progressive")
+            << "progressive.jpg" << fixtures::MakeJpeg(60, 36, 3, 90, true, true) << " (60x36)";
+        // The first bytes tell the format, whatever the name says.
+        QTest::newRow("bitmap named as a JPEG file")
+            << "deguisee.jpg" << bmpfixture::Bmp24(fixtures::DistinctPixels(26, 18)) << " (26x18)";
+    }
+
     void previewFollowsATypedName() {
-        const QString typed = Write("tapee.jpg", fixtures::MakeJpeg(56, 42, 3));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, preview);
+        const QString typed = Write(file, bytes);
         Write("autre.jpg", fixtures::MakeJpeg(20, 10, 3));
         Load(Path("autre.jpg"));
         QString enlarged;
@@ -343,13 +416,13 @@
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* button = files->findChild<QPushButton*>(QStringLiteral("previewButton"));
             QVERIFY(size && name && button);
-            // The preview of the loaded file comes first, so that the change to 56x42 is seen to
+            // The preview of the loaded file comes first, so that the change of size is seen to
             // come from the typed name. keyClicks sends key presses one by one, and the bare name
             // is looked up in the folder the dialog stands in.
             QTRY_COMPARE(size->text(), QStringLiteral(" (20x10)"));
             name->clear();
-            QTest::keyClicks(name, QStringLiteral("tapee.jpg"));
-            QTRY_COMPARE(size->text(), QStringLiteral(" (56x42)"));
+            QTest::keyClicks(name, file);
+            QTRY_COMPARE(size->text(), preview);
             // The click below does not return while the enlarged view is open, so the timer that
             // reads its title and closes it is set first. The title is expected to be the full
             // path.
@@ -368,44 +441,40 @@
     // (some cannot stop midway): here a read that stays stuck until the dialog is gone.
     void closingNeverWaitsForAPreview() {
         const QString slow = Write("lente.jpg", fixtures::MakeJpeg(48, 32, 3));
-        std::atomic<bool> reading{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> read{false};
-        // The hook runs in the thread that reads, hence the atomics. It holds back slow alone and
-        // lets other files pass; 3000 turns of 10 ms end it after about 30 seconds even if release
-        // never comes.
-        plateforme::SetReadHook([&](const QString& path, qint64, qint64) {
-            if (path != slow)
-                return;
-            reading = true;
-            for (int i = 0; i < 3000 && !release; ++i)
-                QThread::msleep(10);
-            read = true;
-        });
-        // The order matters: the reader is let go, then waited for, and only then is the hook
-        // taken away. The hook refers to locals of this test, so no reader may still be inside it
-        // when they go. The guard is declared after them and therefore runs before they are
-        // destroyed.
-        const auto restore = qScopeGuard([&] {
-            release = true;
-            QVERIFY(widgets::WaitForDetachedThreads(std::chrono::seconds(30)));
-            plateforme::SetReadHook({});
-        });
-        bool closedWhileReading = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files == nullptr)
-                return;
-            files->setDirectory(dir.path());
-            Highlight(files, slow);
+        HeldFile held(slow);
+        CancelOpenDialog([&](QFileDialog* files, QLabel*) {
+            QVERIFY(Highlight(files, slow));
             // Waits until the read has begun, or the dialog would close with nothing under way.
-            QTRY_VERIFY(reading);
+            QTRY_VERIFY(held.Reading());
             files->reject();
         });
-        QVERIFY(!frmprincipal->OpenPictureDialog1.Execute(frmprincipal));
         // Back from the dialog while its preview is still inside the read.
-        closedWhileReading = reading && !read;
-        QVERIFY(closedWhileReading);
+        QVERIFY(held.Reading() && !held.Read());
+    }
+
+    // The answer for a file left behind, however late it comes, does not replace the preview of
+    // the file highlighted since.
+    void aLatePreviewLeavesTheNewerOne() {
+        const QString slow = Write("tardive.jpg", fixtures::MakeJpeg(48, 32, 3));
+        const QString newer = Write("suivante.jpg", fixtures::MakeJpeg(24, 16, 3));
+        HeldFile held(slow);
+        bool checked = false;
+        CancelOpenDialog([&](QFileDialog* files, QLabel* size) {
+            QVERIFY(Highlight(files, slow));
+            QTRY_VERIFY(held.Reading());
+            QVERIFY(Highlight(files, newer));
+            QCOMPARE(size->text(), QStringLiteral("Image :"));
+            // Let go before the newer preview is asked for: whether the pane reads the two files
+            // side by side or one after the other is its own affair.
+            held.Release();
+            QTRY_VERIFY(held.Read());
+            QTRY_COMPARE(size->text(), QStringLiteral(" (24x16)"));
+            // An answer still on its way would come through the event loop.
+            QTest::qWait(100);
+            QCOMPARE(size->text(), QStringLiteral(" (24x16)"));
+            checked = true;
+        });
+        QVERIFY(checked);
     }
 
     // A file opened from outside (the file manager, the command line, a drop) makes its folder
@@ -436,19 +505,11 @@
         plateforme::SetFailingThreadsFrom(1);
         const auto restore = qScopeGuard([] { plateforme::SetFailingThreadsFrom(0); });
         bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files == nullptr)
-                return;
-            const auto close = qScopeGuard([files] { files->reject(); });
-            files->setDirectory(dir.path());
-            auto* size = files->findChild<QLabel*>(QStringLiteral("previewSize"));
-            QVERIFY(size);
-            Highlight(files, good);
+        CancelOpenDialog([&](QFileDialog* files, QLabel* size) {
+            QVERIFY(Highlight(files, good));
             QTRY_COMPARE(size->text(), QStringLiteral(" (40x24)"));
             checked = true;
         });
-        QVERIFY(!frmprincipal->OpenPictureDialog1.Execute(frmprincipal));
         QVERIFY(checked);
     }
 
